The tests for separated fields look at a field's text only as the user wrote it. No direct check covers the form a coordinate is read from, with its blanks removed, although people do write "3 500 000". The cutting of field texts out of successive lines, by separators or by columns, is also not tested directly. Neither is a line with more fields than the caller has room for, nor the rule for when a leading semicolon begins a comment. Please cover these, including a run that converts coordinates with blanks inside, so that a mistake there cannot silently produce wrong or missing points.

The helper `Texte` splits a line with `TeileZeile` and turns each piece into a string with `Feldtext`. It always passes `false` for the white-space argument, so the comparison with `f.texte` only ever sees the text as the user wrote it. The other mode, which `Feldtext` offers for coordinates and which removes every white-space character, is not compared with anything in that table.

This gap matters because the coordinate mode decides whether a point is converted. `LeseKoordinate` accepts one number and nothing behind it, so a blank that survives inside "3 500 000" turns a good coordinate into an invalid one. A mistake in that mode would not show as a crash. It would show as "* *" in the output, or as a number cut short if somebody loosened the reading as well.

The smallest step is to give `Texte` a third parameter, `ohne_leerraum`, which defaults to `false` and is passed through to `Feldtext`. The existing call with two arguments keeps its meaning. A second helper that repeats the splitting loop would be the alternative, but then the cap at `kMaxFelder` and the shared buffer would have to be kept right in two places.

For the expected values I don't want a second column in the table, because most of its entries would just repeat the first. The rule is simple enough to state in code: the coordinate text is the ordinary text without its white-space characters. A small helper, `OhneLeerraum`, applies `IstLeerraum` to the expected text, and each case is then compared in both modes. This is independent of the quote handling in `Feldtext`, since it starts from the literal strings in the table.

The table also needs an input where the two modes differ in the way that matters. I add the line `7; 2 506 200,412 ;"5 627 450,118"`, split at semicolons. With the present call the second field reads "2 506 200,412", because only the blanks at its edges go. With the new argument set to `true` the same field must read "2506200,412", and the quoted third field must read "5627450,118".

The next gap is limited room. `TeileZeile` promises to write at most `hoechstens` fields and still to return how many the line holds. The counting test offers room for 0 fields and no array, which says nothing about a real array that is too short. I take one line of five fields, including a quoted separator and an empty field, and offer room for 0 to 5 of them.

For each amount of room the return value must be 5, and the texts of the fields that fit must be the first ones of the line. To see a write behind the room, I set `anfang` of the next element to `kMaxZeilenlaenge + 1`, a position that no field of this short line can have. If that value changes, the function has written one element too many. The array itself has `kMaxFelder` elements, so even a faulty write there stays inside it and shows as a failed check.

Then there is `Feldschneider`, which cuts the texts out of one line after another for a given field table. It has two readings of a field: `text` without white space and `feldtext` with only the ends trimmed. It is also stateful, since `nimm` replaces the current line. The dangerous mistake is therefore a short line that still shows a field of the longer line before it, which would give a wrong point instead of an invalid one.

So one object has to take several lines in a row, the longer one first. With semicolons, the line `8;Stein alt` follows a line with three fields, and its third coordinate text must be empty while its second is "Steinalt". With fixed columns, `Mauer      3500` follows `Stein alt  3500000  5500000`; its second field must be "3500" and its third empty. I keep the lines and their expected texts in a small struct and run both kinds, and blanks as separators, through one checking function.

One limit I set on purpose concerns `feldtext` for a field that the line does not have. The description of `text` says outright that the result is empty there, but the description of `feldtext` does not. It is probably empty too, but I check the wording only for fields that the line really holds, rather than fixing behaviour that nobody has promised. The positions stored for a quoted field are left alone for a similar reason; the texts are what callers depend on.

The comment rule deserves its own test because it depends on the separator. `IstDatenzeile` treats `;3500000;5500000` as a comment in every way of splitting except `Trennung::Semikolon`, where it is a data line with an empty first field. A "#" begins a comment even there, and a line of blanks is no data line. Looping over the five other values of `Trennung` pins down that the exception stays with semicolons and does not spread to `JedesKomma` or tabs.

Unit checks alone would not show that a run uses the coordinate mode, so I also want one file that goes through the engine. I set the separator to semicolon beforehand, so the test depends on how the run reads the fields and not on how the analysis picks a separator. The labels are set by hand with `setze_format(1, "X")` and `setze_format(2, "Y")`, which are the second and third field.

The file has a plain line, one with "3 500 000" and "5 500 000", a comment that begins with "#", a line with an empty point number and quoted coordinates, and one whose Rechtswert is "3 500 000 m". The first, second and fourth line must all give "9.000000 49.637822", because they name the same point. Without blanks the last Rechtswert is "3500000m", which is no number, so that line must give "* *". That makes four data lines and one invalid line, and its number is 5, because line numbers count the comment too.

Finally, the comment at the top of the file describes what the tests cover, and it should name the cutting of field texts as well. The program itself stays as it is, and so do the expectations that are already there. If one of the new checks fails later, it points either at the splitting, at the cutting or at the run, and that separation is why I prefer small direct tests plus one end-to-end case over more large files in the engine table.

@@ -1,6 +1,7 @@
-// Separated fields, header lines and CSV: how a line is split, which way
-// the analysis finds the fields of a file, and that the run then writes the
-// BL text of the same points written in fixed columns.
+// Separated fields, header lines and CSV: how a line is split and the texts
+// of its fields are cut out, which way the analysis finds the fields of a
+// file, and that the run then writes the BL text of the same points written
+// in fixed columns.
 #include <algorithm>
 #include <optional>
 #include <random>
@@ -21,7 +22,9 @@
 
 // Runs a line through TeileZeile and turns each Feldstueck into its final text with Feldtext, so
 // that the cases below can state plain strings for what a user would see in each field.
-std::vector<std::string> Texte(std::string_view zeile, Trennung trennung) {
+// With ohne_leerraum they are the texts a coordinate is read from, without any white space.
+std::vector<std::string> Texte(std::string_view zeile, Trennung trennung,
+                               bool ohne_leerraum = false) {
   Feldstueck felder[kMaxFelder];
   const std::size_t anzahl = TeileZeile(zeile, trennung, felder, kMaxFelder);
   std::vector<std::string> texte;
@@ -32,8 +35,14 @@
   // fields and still gets the full number. Without the cap at kMaxFelder, a line with more fields
   // would make this loop read past the end of felder.
   for (std::size_t i = 0; i < std::min<std::size_t>(anzahl, kMaxFelder); ++i)
-    texte.emplace_back(Feldtext(zeile, felder[i], false, text));
+    texte.emplace_back(Feldtext(zeile, felder[i], ohne_leerraum, text));
   return texte;
+}
+
+// An expected text as a coordinate is read: every white-space character removed.
+std::string OhneLeerraum(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), IstLeerraum), text.end());
+  return text;
 }
 
 // The comma cases belong together. Under Trennung::Komma the first comma of
@@ -56,6 +65,8 @@
       {"an empty last field", "1;2;\n", Trennung::Semikolon, {"1", "2", ""}},
       {"empty fields between", ";;x", Trennung::Semikolon, {"", "", "x"}},
       {"blanks around fields", " 1 ; 2 \r\n", Trennung::Semikolon, {"1", "2"}},
+      {"blanks between digits", "7; 2 506 200,412 ;\"5 627 450,118\"", Trennung::Semikolon,
+       {"7", "2 506 200,412", "5 627 450,118"}},
       {"a quoted separator", "1;\"a;b\";3", Trennung::Semikolon, {"1", "a;b", "3"}},
       {"a doubled quote", "1,\"Mauer \"\"neu\"\"\",2", Trennung::Komma, {"1", "Mauer \"neu\"", "2"}},
       {"commas between fields with points", "1,2506200.412,5627450.118", Trennung::Komma,
@@ -82,6 +93,30 @@
     // Comparing whole vectors checks the number of fields and each text at once. EXPECT lets the
     // remaining cases run after a failure.
     EXPECT_EQ(Texte(f.zeile, f.trennung), f.texte);
+    // The same fields read as coordinates: the blanks inside go too, in quotes and outside.
+    std::vector<std::string> koordinaten;
+    for (const std::string& text : f.texte) koordinaten.push_back(OhneLeerraum(text));
+    EXPECT_EQ(Texte(f.zeile, f.trennung, true), koordinaten);
+  }
+}
+
+// A caller offers a fixed array, and a line may hold more fields than fit. The fields that fit
+// must then be the first ones of the line, the count must still be that of the whole line, and
+// nothing may be written behind the room.
+TEST(TeileZeile, FillsNoMoreThanItsRoom) {
+  const std::string zeile = "1;\"a;b\";;Stein alt;5\n";
+  const std::vector<std::string> texte = {"1", "a;b", "", "Stein alt", "5"};
+  // No field of the line begins here, so a changed value shows that the element was written.
+  const std::size_t marke = kMaxZeilenlaenge + 1;
+  for (std::size_t platz = 0; platz <= texte.size(); ++platz) {
+    SCOPED_TRACE("room for " + std::to_string(platz));
+    Feldstueck felder[kMaxFelder];
+    felder[platz].anfang = marke;
+    EXPECT_EQ(TeileZeile(zeile, Trennung::Semikolon, felder, platz), texte.size());
+    EXPECT_EQ(felder[platz].anfang, marke);
+    char text[kMaxZeilenlaenge + 1];
+    for (std::size_t i = 0; i < platz; ++i)
+      EXPECT_EQ(Feldtext(zeile, felder[i], false, text), texte[i]);
   }
 }
 
@@ -117,6 +152,68 @@
     ASSERT_EQ(zahlen.leerzeichen, TeileZeile(zeile, Trennung::Leerzeichen, nullptr, 0));
     ASSERT_EQ(zahlen.jedes_komma, TeileZeile(zeile, Trennung::JedesKomma, nullptr, 0));
   }
+}
+
+// A line with the texts that Feldschneider must cut out of it.
+struct Schnitt {
+  std::string zeile;
+  std::vector<std::string> koordinaten;  // text(), one per record; "" where the field is missing
+  std::vector<std::string> wortlaut;     // feldtext(), only for the fields the line has
+};
+
+// Hands all lines to one Feldschneider, one after the other, so that a field left over from an
+// earlier line would show in a later one.
+void PruefeSchnitte(Trennung trennung, const std::vector<FeldSatz>& saetze,
+                    const std::vector<Schnitt>& schnitte) {
+  Feldschneider schneider(trennung, saetze);
+  char text[kMaxZeilenlaenge + 1];
+  for (const Schnitt& s : schnitte) {
+    SCOPED_TRACE(Sichtbar(s.zeile));
+    schneider.nimm(s.zeile);
+    std::vector<std::string> koordinaten;
+    for (std::size_t i = 0; i < saetze.size(); ++i)
+      koordinaten.emplace_back(schneider.text(i, text));
+    EXPECT_EQ(koordinaten, s.koordinaten);
+    std::vector<std::string> wortlaut;
+    for (std::size_t i = 0; i < s.wortlaut.size(); ++i)
+      wortlaut.emplace_back(schneider.feldtext(i, text));
+    EXPECT_EQ(wortlaut, s.wortlaut);
+  }
+}
+
+TEST(Feldschneider, CutsSeparatedFieldsLineAfterLine) {
+  // The columns in the records mean nothing here, so empty records will do.
+  const std::vector<FeldSatz> saetze(3);
+  PruefeSchnitte(Trennung::Semikolon, saetze,
+                 {{"7; 2 506 200,412 ;\"5 627 450,118\"\n",
+                   {"7", "2506200,412", "5627450,118"},
+                   {"7", "2 506 200,412", "5 627 450,118"}},
+                  {"8;Stein alt\n", {"8", "Steinalt", ""}, {"8", "Stein alt"}},
+                  {";;x\n", {"", "", "x"}, {"", "", "x"}}});
+  PruefeSchnitte(Trennung::Leerzeichen, saetze,
+                 {{"1  3500000 \"5 500 000\"\n", {"1", "3500000", "5500000"},
+                   {"1", "3500000", "5 500 000"}},
+                  {"2 3500000\n", {"2", "3500000", ""}, {"2", "3500000"}}});
+}
+
+TEST(Feldschneider, CutsFixedColumnsLineAfterLine) {
+  // Columns 0 to 8, 11 to 17 and 20 to 26; the first field has a blank inside.
+  const std::vector<FeldSatz> saetze = {
+      {"", "", 0, 8, 9, 1, ""}, {"", "", 11, 17, 18, 0, ""}, {"", "", 20, 26, 27, 0, ""}};
+  PruefeSchnitte(Trennung::Spalten, saetze,
+                 {{"Stein alt  3500000  5500000\n", {"Steinalt", "3500000", "5500000"},
+                   {"Stein alt", "3500000", "5500000"}},
+                  {"Mauer      3500\n", {"Mauer", "3500", ""}, {"Mauer", "3500"}}});
+}
+
+// A leading semicolon is an empty first field in a file of semicolons and a comment in any other.
+TEST(IstDatenzeile, LeadingSemicolonDependsOnTheSeparator) {
+  for (const Trennung trennung : {Trennung::Spalten, Trennung::Tabulator, Trennung::Komma,
+                                  Trennung::Leerzeichen, Trennung::JedesKomma})
+    EXPECT_FALSE(IstDatenzeile(";3500000;5500000\n", trennung));
+  EXPECT_TRUE(IstDatenzeile(";3500000;5500000\n", Trennung::Semikolon));
+  EXPECT_FALSE(IstDatenzeile("#1;3500000;5500000\n", Trennung::Semikolon));
+  EXPECT_FALSE(IstDatenzeile(" \t\r\n", Trennung::Semikolon));
 }
 
 // The result message for a file with separators. The word is passed in because it does not follow
@@ -320,6 +417,30 @@
   EXPECT_EQ(test::LiesDatei(bl), "9.000000 49.637822\n* *\n");
 }
 
+// Blanks inside a coordinate do not keep the run from converting it, in quotes or outside.
+TEST_F(Getrennt, CoordinatesWithBlanksInsideAreConverted) {
+  // The way is set beforehand: this is about how the run reads the fields, not how they are found.
+  engine_.setze_trennung(Trennung::Semikolon);
+  ASSERT_EQ(Analysiere("1;3500000;5500000\n"
+                       "2;3 500 000;5 500 000\n"
+                       "# 3;3500000;5500000\n"
+                       ";\" 3500000\";\"5 500 000\"\n"
+                       "5;3 500 000 m;5500000\n"),
+            AnalyseErgebnis::Abgeschlossen);
+  engine_.tabelle().setze_format(1, "X");
+  engine_.tabelle().setze_format(2, "Y");
+  const std::string bl = ordner_ / "punkte.bl";
+  const LaufErgebnis e = engine_.starte(gkpfad_, [&] { return LaufZiel{bl, nullptr, nullptr}; });
+  EXPECT_EQ(e.status, LaufStatus::Fertig);
+  // The comment is no data line, but it counts in the line number of the invalid one: "3500000m"
+  // is no number even without its blanks.
+  EXPECT_EQ(e.datenzeilen, 4);
+  EXPECT_EQ(e.ungueltige_zeilen, 1);
+  EXPECT_EQ(e.erste_ungueltige, 5);
+  EXPECT_EQ(test::LiesDatei(bl),
+            "9.000000 49.637822\n9.000000 49.637822\n9.000000 49.637822\n* *\n");
+}
+
 TEST_F(Getrennt, TraceOfASeparatedFile) {
   // Has the analysis itself label the proposed fields, so it must be set before Analysiere. The
   // trace then shows format=X and format=Y although the test makes no setze_format call.
